Add test coverage for `find_script_entry`. It looks up one position straight in the script text, and its declaration promises to read entries the way `ScriptModel` does. These tests check that reading through the model but never call the one-off lookup, so the two could drift apart unnoticed. The tests should pin down that the lookup returns the first entry at a position, still answers without a header, accepts columns wider than an int, and stops where the default strict reading stops: at malformed or unfit entries, stray text and the end mark.

`find_script_entry` is declared beside `ScriptModel` as a way to make a single lookup in a script that may be huge, without keeping the entries. Its comment says it gives the first entry at a script position, read as `ScriptModel` reads entries. The checks here ask `at_script`, `at_grid`, `entries()` and `reached_end_mark()`, but none of them asks the one-off lookup. A second way into the same text is exactly where small differences appear: one path might stop at a bad entry while the other searches past it.

The program needs no new behaviour, only expectations that follow from the declared contract. I put the lookup checks next to the model checks they mirror where the same script already serves, and I use one new test for the cases that need their own texts. Putting everything in the new test would mean repeating the scripts for the duplicate position and the too-large column, and it would hide that both interfaces answer the same question about the same text.

In the first-entry test, the model already returns `nullptr` for (10, 2) and (100, 3), and I expect an empty optional from the lookup at both positions. At (100, 2) I expect shape `P_code`, text `3-4` and `gcol` 1. Checking the text as well as the shape matters, because a lookup that returned a later entry at that position would then give a different range. The `gcol` check also confirms that the lookup applies the header offset to the entry it returns.

The script without a header deserves its own check. For `(100,1,p_start,1-2)` the present line expects `at_grid(1, 1)` to be `nullptr`, since `at_grid` finds nothing when the header is unreadable. Entries are still read in that case, with the offset taken as 0, so a lookup by script column should succeed. The new expectation is that `find_script_entry` at (100, 1) returns `p_start`. This keeps anyone from making the lookup depend on a readable header by analogy with `at_grid`.

The entry with a column too large for the grid is the subtler case, because `ScriptModel` has two ways of treating it. The strict model keeps one entry and does not reach the end mark, while the model built with `skip_unfit_entries` reads on. The lookup has no options parameter, so I take the default, strict reading as its contract. On that script it should find (100, 1), which stands before the unfit entry, and not (100, 3), which stands after it.

The new test uses a small table for the places where reading ends. Take `colcount4rowcount5script99(100,1,p_start,1-2)junk(100,3,p_end,1-1)` followed by the end mark. Today no check says what the lookup does with it. The new rows expect (100, 1) to be found and (100, 3) to be missing, because `junk` ends the reading. Other rows cover a malformed column, an entry cut short by the end mark, and an entry placed after the end mark. Each row is also put to `ScriptModel::at_script`, so a failure shows whether one reader or both departed from the expected answer.

The last table row covers the width of the column parameter. The script has offset 2000000000 and an entry at column 3000000000, which does not fit a 32-bit `int`, while the grid column 1000000000 does. Both `find_script_entry` and `at_script` take the column as `std::int64_t`, so this row would catch either one narrowing the value on the way in.

Finally, I walk through the entries of `kWorkedScript` and look each one up again, comparing shape, text and `gcol`. This works only because no two entries of that script share a position, so the first entry at each position is the entry itself. It checks positions throughout a whole chart, not just near its start. The opening comment of the tests should mention lookups in the text too. The expectations rest on the declared contract, so the suite still has to be run to confirm that the implementation honours it.

@@ -1,5 +1,6 @@
 // The grid script module: reading the header and the entries, source ranges,
-// the label list, and first-entry lookups by position.
+// the label list, and first-entry lookups by position, in a model or straight
+// in the text.
 #include <gtest/gtest.h>
 
 #include "chart/script.h"
@@ -165,6 +166,18 @@
     EXPECT_EQ(model.at_script(10, 2), nullptr);
     EXPECT_EQ(model.at_script(100, 3), nullptr);
     EXPECT_EQ(ScriptModel("(100,1,p_start,1-2)").at_grid(1, 1), nullptr);
+    // find_script_entry takes script columns, as at_script does, and gives the same first entry.
+    const auto found = find_script_entry(script, 100, 2);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->shape, "P_code");
+    EXPECT_EQ(found->text, "3-4");
+    EXPECT_EQ(found->gcol, 1);
+    EXPECT_FALSE(find_script_entry(script, 10, 2));
+    EXPECT_FALSE(find_script_entry(script, 100, 3));
+    // Unlike at_grid, it needs no header.
+    const auto headless = find_script_entry("(100,1,p_start,1-2)", 100, 1);
+    ASSERT_TRUE(headless);
+    EXPECT_EQ(headless->shape, "p_start");
 }
 
 TEST(ScriptModel, EntriesThatDoNotFitTheGridEndTheReadingOrAreSkipped) {
@@ -176,6 +189,9 @@
     const ScriptModel strict(script);
     EXPECT_EQ(strict.entries().size(), 1u);
     EXPECT_FALSE(strict.reached_end_mark());
+    // A lookup in the text is strict too: it does not see the entry after the too-large column.
+    EXPECT_TRUE(find_script_entry(script, 100, 1));
+    EXPECT_FALSE(find_script_entry(script, 100, 3));
     const ScriptModel lenient(script, {.skip_unfit_entries = true});
     ASSERT_EQ(lenient.entries().size(), 2u);
     EXPECT_EQ(lenient.entries()[1].shape, "p_label");
@@ -194,6 +210,37 @@
     // The malformed entry stops the reading before the end mark.
     EXPECT_FALSE(ScriptModel("colcount4rowcount5script99(100,1,p_start,1-2)(1x,2,a,b)\x01")
                      .reached_end_mark());
+}
+
+TEST(ScriptLookup, ReadsTheTextAsTheModelDoes) {
+    struct Case {
+        std::string_view script;
+        std::int64_t col;
+        int row;
+        bool found;
+    };
+    // What follows a malformed entry, text between entries or the end mark is not found. The last
+    // column does not fit a 32-bit int, but its grid column does.
+    const Case cases[] = {
+        {"colcount4rowcount5script99(100,1,p_start,1-2)junk(100,3,p_end,1-1)\x01", 100, 1, true},
+        {"colcount4rowcount5script99(100,1,p_start,1-2)junk(100,3,p_end,1-1)\x01", 100, 3, false},
+        {"colcount4rowcount5script99(1x0,2,P_code,6-11)(100,3,p_end,1-1)\x01", 100, 3, false},
+        {"colcount4rowcount5script99(100,1,p_start,1-2)(100,2,P_code,6-11\x01", 100, 2, false},
+        {"colcount4rowcount5script99(100,1,p_start,1-2)\x01(100,3,p_end,1-1)", 100, 3, false},
+        {"colcount4rowcount5script2000000000(3000000000,1,p_start,1-2)\x01", 3000000000, 1, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_script_entry(c.script, c.col, c.row).has_value(), c.found) << c.script;
+        EXPECT_EQ(ScriptModel(c.script).at_script(c.col, c.row) != nullptr, c.found) << c.script;
+    }
+    // No two entries of the worked script share a position, so each one is found again.
+    for (const ScriptEntry& e : read_script_entries(kWorkedScript)) {
+        const auto found = find_script_entry(kWorkedScript, e.col, e.row);
+        ASSERT_TRUE(found) << e.col << "," << e.row;
+        EXPECT_EQ(found->shape, e.shape);
+        EXPECT_EQ(found->text, e.text);
+        EXPECT_EQ(found->gcol, e.gcol);
+    }
 }
 
 TEST(ScriptModel, LabelCaptionsComeFromTheTextAtAnOffset) {
